The party results tests leave gaps in the numbers they check. The winner cases compare who won but not the winning total, and the group sum cases don't check how many teams or pairs come back, so a wrong count can pass. The sum cases stop at four players, and the order and winner cases at six, although a party can have eight. Please pin down the winning total, draws included, and the group count, and cover eight players in versus, team and duet play. Also check that the winning total matches the running totals' lit backplate.

The header gives `Winner` three fields: `kind`, `slot` and `total`. The loop in `TheWinner` compares `kind` and `slot` and then ends, so `total` is never looked at. `DecideWinner` could return the right winner with a total of 0, or with one singer's score in place of the pair's sum, and these cases would still pass. The total is part of the documented result, so it deserves the same check as the other two fields.

The group sums have a quieter weakness. The loop over the sums runs up to `count`, the value that `GroupTotals` has just returned. The number under test therefore decides how much gets tested: if `count` is too low, the loop skips the missing groups and reports nothing about them.

A count that is too high can slip through as well. The expected `groups` array has four entries, and those a case leaves out are zero. If `GroupTotals` returned 4 for a duet of four players and wrote zeros into the two extra groups, the loop would compare 0 with 0 and be satisfied. The -1 values in the local array only expose groups that are counted but not written.

Take the case "duet: pairs" with rows {100, 50, 10, 200}. The present lines compare the sums 150 and 210 and expect plate 2, and nothing there states that there are exactly two pairs. With an expected count of 2 in the case, a return value of 4 fails directly, even when the extra sums are zero and plate 2 still lights.

I give the expected count its own field and do not derive it from the sums. Deriving it by counting the non-zero entries would break on "duet: nobody scored", where both sums are 0 and there are still two pairs. Computing it from the mode and the players inside the loop would repeat the rule being tested. A literal per row is easier to read: 0 for versus, 2 for teams, and one per two players in duets.

The count check goes before the loop over the sums, as an `EXPECT_EQ` like the others. A fatal assertion would stop the remaining cases, and these table tests are more useful when one run shows every row that is wrong. `c.what` is streamed into the message so that the failing row is named.

For the winner, each row gets its expected total after the slot. In "the second pair", the totals {100, 50, 10, 200} currently yield a check for `kPair` and slot 2 only. With the new field the row also demands 210, which is the pair's sum and not the 200 of its better singer. Likewise "team 2" demands 120, the sum of 50 and 70.

Draws need some care, because it would be easy to assume that a draw has no total. The header says that in a draw `total` is the best one, which is shared. So "versus tie at the top" expects 300, "equal teams" expects 110 and "tied pairs" expects 150. Where nobody scored, the shared best is 0. That is also the field's default, so those rows prove less, but they are still correct.

I use `EXPECT_FLOAT_EQ` for the total because the field is a float. The inputs are small whole numbers whose sums a float holds exactly, so the tolerance hides nothing here.

The party sizes are the other gap. The sum cases go no further than four players and the winner cases no further than six, while `kMaxRows` is 8 and `kMaxGroups` is 4. An implementation that dropped the last rows or the fourth pair would not be caught. I choose inputs in which the last entries matter: for teams, {10, 20, 30, 40, 50, 60, 70, 0} gives 160 against 120, and without the 70 in row 6 the first team would have 90 and lose.

For duets I use {100, 0, 30, 40, 50, 60, 70, 55}, whose pair sums are 100, 70, 110 and 125. The best single score belongs to the first pair, but the fourth pair leads. The expected results are therefore plate 4 for the running totals, and slot 6 with a total of 125 for the winner. Code that compared singers instead of pairs would fail on it.

The final order gets the same eight-player inputs, since it ranks the duet pairs by the same sums. The four pairs come out as slots 6 7, 4 5, 0 1, 2 3. For the teams, the even slots sort to 6, 4, 2, 0 and the odd ones to 5, 3, 1, 7, which interleave to 6, 5, 4, 3, 2, 1, 0, 7. I also add equal totals for pairs and for team players, because the header promises turn order there too. The comment above that test speaks of "the duet case" and "the team case", which becomes ambiguous with several of each, so it has to say which ones it means.

The tables check each function on its own, but the running totals and the end of the party should also tell the same story. A short separate test feeds one set of scores through `GroupTotals`, `LeaderBackplates` and `DecideWinner` in versus, team and duet play, and compares the winner's total with the number belonging to the lit plate. For the duet scores above that is 100 in versus, 250 for teams and 125 for pairs. Exactly one plate must light, so that test asserts the size before it indexes the vector, and its scores avoid ties, where the two sides differ on purpose.

I leave some inputs out. The header does not spell out what `total` holds when every player is below 0, so I would be guessing. The same goes for the contents of `groupTotals` beyond the returned count. All the new expectations follow from the documented rules, and no production code has to change.

@@ -54,21 +54,29 @@
         G::GameMode mode;
         int players;
         int rows[8];
+        // What GroupTotals returns: 2 for teams, one for every two players in duets, 0 in versus.
+        int groupCount;
         int groups[4]; // expected sums
         // Backplates count from 1, unlike rows and slots. With no versus score above 0, even {-50,
         // -10}, plate 1 lights, not the highest row's.
         std::vector<int> lit;
     };
     const Case kCases[] = {
-        {"versus: the strictly highest row", G::kVersus, 3, {100, 300, 200}, {}, {2}},
-        {"versus: a tie lights the lower row", G::kVersus, 3, {100, 300, 300}, {}, {2}},
-        {"versus: nobody scored", G::kVersus, 3, {0, 0, 0}, {}, {1}},
-        {"versus: only losses", G::kVersus, 2, {-50, -10}, {}, {1}},
-        {"teams: even rows against odd", G::kTeamPlay, 4, {100, 50, 10, 70}, {110, 120}, {2}},
-        {"teams: equal sums light both", G::kTeamPlay, 4, {100, 50, 10, 60}, {110, 110}, {1, 2}},
-        {"duet: pairs", G::kDuet, 4, {100, 50, 10, 200}, {150, 210}, {2}},
-        {"duet: tied pairs light the first", G::kSingleMicDuet, 4, {100, 50, 50, 100}, {150, 150}, {1}},
-        {"duet: nobody scored", G::kDuet, 4, {0, 0, 0, 0}, {0, 0}, {1}},
+        {"versus: the strictly highest row", G::kVersus, 3, {100, 300, 200}, 0, {}, {2}},
+        {"versus: a tie lights the lower row", G::kVersus, 3, {100, 300, 300}, 0, {}, {2}},
+        {"versus: nobody scored", G::kVersus, 3, {0, 0, 0}, 0, {}, {1}},
+        {"versus: only losses", G::kVersus, 2, {-50, -10}, 0, {}, {1}},
+        {"versus: the last of eight rows", G::k1MicVersus, 8, {5, 10, 15, 20, 25, 30, 35, 40}, 0, {}, {8}},
+        {"teams: even rows against odd", G::kTeamPlay, 4, {100, 50, 10, 70}, 2, {110, 120}, {2}},
+        {"teams: equal sums light both", G::kTeamPlay, 4, {100, 50, 10, 60}, 2, {110, 110}, {1, 2}},
+        {"teams: three players each", G::kTeamPlay, 6, {100, 50, 10, 70, 20, 0}, 2, {130, 120}, {1}},
+        {"teams: four players each", G::kTeamPlay, 8, {10, 20, 30, 40, 50, 60, 70, 0}, 2, {160, 120}, {1}},
+        {"duet: pairs", G::kDuet, 4, {100, 50, 10, 200}, 2, {150, 210}, {2}},
+        {"duet: tied pairs light the first", G::kSingleMicDuet, 4, {100, 50, 50, 100}, 2, {150, 150}, {1}},
+        {"duet: nobody scored", G::kDuet, 4, {0, 0, 0, 0}, 2, {0, 0}, {1}},
+        // The highest single row, 90 and then 100, is in the first pair, which does not lead.
+        {"duet: three pairs", G::kDuet, 6, {10, 90, 5, 5, 60, 50}, 3, {100, 10, 110}, {3}},
+        {"duet: four pairs", G::kSingleMicDuet, 8, {100, 0, 30, 40, 50, 60, 70, 55}, 4, {100, 70, 110, 125}, {4}},
     };
     for (const Case& c : kCases)
     {
@@ -76,15 +84,19 @@
         // are 0 or more.
         int groups[partyresults::kMaxGroups] = {-1, -1, -1, -1};
         const int count = partyresults::GroupTotals(c.mode, c.players, c.rows, c.players, groups);
+        // The loop stops at the returned count, so a count that is too low would skip sums.
+        EXPECT_EQ(count, c.groupCount) << c.what;
         for (int g = 0; g < count; ++g)
             EXPECT_EQ(groups[g], c.groups[g]) << c.what << " group " << g;
         EXPECT_EQ(partyresults::LeaderBackplates(c.mode, c.rows, c.players, groups, count), c.lit) << c.what;
     }
 }
 
-// In the duet case the pair sums are 3, 50 and 6, so the pairs come out as slots 2 3, 4 5, 0 1. In
-// the team case slots 0, 2, 4 sort to 4, 2, 0 and slots 1, 3, 5 to 1, 5, 3; the two lists are then
-// interleaved, so a team keeps its rows even when the other has the higher sum.
+// In the duet case with six players the pair sums are 3, 50 and 6, so the pairs come out as slots
+// 2 3, 4 5, 0 1. With eight they are 100, 70, 110 and 125, so slot 0 has the highest single total
+// but its pair comes third. In the team case with six players slots 0, 2, 4 sort to 4, 2, 0 and
+// slots 1, 3, 5 to 1, 5, 3; the two lists are then interleaved, so a team keeps its rows even when
+// the other has the higher sum.
 TEST(PartyResults, TheFinalTotalsListThePlayersBestFirst)
 {
     struct Case
@@ -101,6 +113,11 @@
         {"versus: losses last", G::kVersus_OnYourOwn, 2, {-5, 0}, {1, 0}},
         {"duet: pairs by their sums, each kept together", G::kDuet, 6, {1, 2, 50, 0, 3, 3}, {2, 3, 4, 5, 0, 1}},
         {"teams: each team's players within its rows", G::kTeamPlay, 6, {1, 9, 5, 3, 7, 8}, {4, 1, 2, 5, 0, 3}},
+        {"versus: eight players", G::k1MicVersus, 8, {5, 10, 15, 20, 25, 30, 35, 40}, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"duet: equal pairs keep the turn order", G::kDuet, 4, {50, 50, 100, 0}, {0, 1, 2, 3}},
+        {"duet: four pairs", G::kSingleMicDuet, 8, {100, 0, 30, 40, 50, 60, 70, 55}, {6, 7, 4, 5, 0, 1, 2, 3}},
+        {"teams: equal totals keep the turn order", G::kTeamPlay, 4, {5, 1, 5, 9}, {0, 3, 2, 1}},
+        {"teams: four players each", G::kTeamPlay, 8, {10, 20, 30, 40, 50, 60, 70, 0}, {6, 5, 4, 3, 2, 1, 0, 7}},
         {"family: the one row", G::kFamily, 1, {7}, {0}},
     };
     for (const Case& c : kCases)
@@ -122,27 +139,53 @@
         // The winner's slot from 0; for a pair it is the pair's first slot, so the second pair
         // gives 2. Teams and draws have -1.
         int slot;
+        // The winner's total, for a team or a pair its sum; in a draw the best total, which is shared.
+        float total;
     };
     const Case kCases[] = {
-        {"versus", false, G::kVersus, 3, {100, 300, 200}, Winner::kPlayer, 1},
-        {"versus tie at the top", false, G::kVersus, 3, {300, 100, 300}, Winner::kDraw, -1},
-        {"a tie below the winner", false, G::k1MicVersus, 3, {100, 300, 100}, Winner::kPlayer, 1},
-        {"versus, nobody scored", false, G::kVersus, 2, {0, 0}, Winner::kDraw, -1},
-        {"one player", false, G::kVersus_OnYourOwn, 1, {0}, Winner::kPlayer, 0},
-        {"team 2", true, G::kTeamPlay, 4, {100, 50, 10, 70}, Winner::kTeam2, -1},
-        {"team 1", true, G::kTeamPlay, 6, {100, 50, 10, 70, 20, 0}, Winner::kTeam1, -1},
-        {"equal teams", true, G::kTeamPlay, 4, {100, 50, 10, 60}, Winner::kDraw, -1},
-        {"the second pair", false, G::kDuet, 4, {100, 50, 10, 200}, Winner::kPair, 2},
+        {"versus", false, G::kVersus, 3, {100, 300, 200}, Winner::kPlayer, 1, 300},
+        {"versus tie at the top", false, G::kVersus, 3, {300, 100, 300}, Winner::kDraw, -1, 300},
+        {"a tie below the winner", false, G::k1MicVersus, 3, {100, 300, 100}, Winner::kPlayer, 1, 300},
+        {"versus, nobody scored", false, G::kVersus, 2, {0, 0}, Winner::kDraw, -1, 0},
+        {"the last of eight", false, G::k1MicVersus, 8, {5, 10, 15, 20, 25, 30, 35, 40}, Winner::kPlayer, 7, 40},
+        {"one player", false, G::kVersus_OnYourOwn, 1, {0}, Winner::kPlayer, 0, 0},
+        {"team 2", true, G::kTeamPlay, 4, {100, 50, 10, 70}, Winner::kTeam2, -1, 120},
+        {"team 1", true, G::kTeamPlay, 6, {100, 50, 10, 70, 20, 0}, Winner::kTeam1, -1, 130},
+        {"teams of four", true, G::kTeamPlay, 8, {10, 20, 30, 40, 50, 60, 70, 0}, Winner::kTeam1, -1, 160},
+        {"equal teams", true, G::kTeamPlay, 4, {100, 50, 10, 60}, Winner::kDraw, -1, 110},
+        {"the second pair", false, G::kDuet, 4, {100, 50, 10, 200}, Winner::kPair, 2, 210},
+        {"the fourth pair", false, G::kSingleMicDuet, 8, {100, 0, 30, 40, 50, 60, 70, 55}, Winner::kPair, 6, 125},
+        {"tied pairs below the winner", false, G::kDuet, 6, {10, 20, 50, 60, 20, 10}, Winner::kPair, 2, 110},
         // Two pairs level are a draw, as two level singers are.
-        {"tied pairs", false, G::kSingleMicDuet, 4, {100, 50, 50, 100}, Winner::kDraw, -1},
-        {"pairs, nobody scored", false, G::kDuet, 4, {0, 0, 0, 0}, Winner::kDraw, -1},
-        {"one pair that scored nothing", false, G::kDuet, 2, {0, 0}, Winner::kDraw, -1},
+        {"tied pairs", false, G::kSingleMicDuet, 4, {100, 50, 50, 100}, Winner::kDraw, -1, 150},
+        {"two of three pairs tied", false, G::kDuet, 6, {40, 60, 10, 20, 50, 50}, Winner::kDraw, -1, 100},
+        {"pairs, nobody scored", false, G::kDuet, 4, {0, 0, 0, 0}, Winner::kDraw, -1, 0},
+        {"one pair that scored nothing", false, G::kDuet, 2, {0, 0}, Winner::kDraw, -1, 0},
     };
     for (const Case& c : kCases)
     {
         const Winner winner = partyresults::DecideWinner(c.teams, c.mode, c.totals, c.players);
         EXPECT_EQ(winner.kind, c.kind) << c.what;
         EXPECT_EQ(winner.slot, c.slot) << c.what;
+        EXPECT_FLOAT_EQ(winner.total, c.total) << c.what;
+    }
+}
+
+// Without a tie the end of the party agrees with the running totals: the winning total is the one of
+// the lit backplate. That is 100 in versus, 250 for team 1 and 125 for the fourth pair.
+TEST(PartyResults, TheWinningTotalIsTheLitBackplates)
+{
+    const int rows[8] = {100, 0, 30, 40, 50, 60, 70, 55};
+    const float totals[8] = {100, 0, 30, 40, 50, 60, 70, 55};
+    for (const G::GameMode mode : {G::kVersus, G::kTeamPlay, G::kSingleMicDuet})
+    {
+        int groups[partyresults::kMaxGroups] = {-1, -1, -1, -1};
+        const int count = partyresults::GroupTotals(mode, 8, rows, 8, groups);
+        const std::vector<int> lit = partyresults::LeaderBackplates(mode, rows, 8, groups, count);
+        ASSERT_EQ(lit.size(), 1u) << "mode " << mode;
+        const int shown = count > 0 ? groups[lit[0] - 1] : rows[lit[0] - 1];
+        const Winner winner = partyresults::DecideWinner(mode == G::kTeamPlay, mode, totals, 8);
+        EXPECT_FLOAT_EQ(winner.total, static_cast<float>(shown)) << "mode " << mode;
     }
 }
 }
